The test for which replays stay would still pass if the selection were wrong. It lists the folder oldest first, so picking by position looks the same as picking by name. Once battle 3 is beaten, it checks just the number of names and that battle 3 is gone. No second boss or difficulty appears. The test should fail when any of these rules breaks, because a wrong selection deletes players' replays.

The loop that fills `folder` pushes `NameAt(0)` to `NameAt(29)` in ascending order, so the newest twenty battles are also the last twenty replay names in the vector. A `ReplaysToKeep` that filtered out `notes.txt` and took the tail of what it was given would therefore look correct. A real directory listing promises no order, so such a mistake would delete recent replays on a player's disk. The result after battle 25 becomes the best is checked loosely too: twenty names without `NameAt(3)` could still be the wrong twenty. Finally, `Won` fixes boss and difficulty, so keeping a single fastest victory for the entire history cannot be told apart from keeping one per boss and difficulty, which is what the header of `ReplaysToKeep` promises.

For the order, I index with `i * 7 % 30`. Since 7 and 30 share no factor, each battle from 0 to 29 still appears once. The sequence starts 0, 7, 14, 21, 28, 5, 12, 19, 26, 3, so the first ten positions hold battles such as 28 and 26, which must stay, and the last twenty hold battles such as 1 and 2. Picking the tail gives battles 10 to 29 under the present loop, but under the new one it loses 28 and keeps 1. Simply reversing the loop would catch a tail pick but let a head pick through, and a random shuffle would make a failure harder to repeat. The fixed step avoids both problems.

For the case where battle 25 wins with 59.5, I keep the size and count checks and add a comparison of the full list. The result is sorted first, because the contract promises no order for it. `expected` loses its first name, battle 3, and what remains is battles 10 to 29. This also pins down that battle 25 is named once, although it qualifies both as new and as best.

For the separate bests, I add three entries to the same history. Battle 4 wins in 300.0 seconds at another difficulty, battle 7 wins there in 310.0, and battle 6 wins in 200.0 against another boss. All three are slower than 59.5, so a rule with one global best would keep none of them, and the present test would not notice. The contract asks for battles 4 and 6 to join the twenty newest, while battle 7 goes because it is old and is not the best at its difficulty. Without battle 7, a rule that kept every victory at the second difficulty could pass.

I set `boss` and `difficulty` on the entries in the test rather than giving `Won` more parameters, since most calls do not need them. The comment above `Won` says that entries differ only in replay, time and outcome, so it has to be reworded. The expectations follow from the declared contract of `ReplaysToKeep`, so the program itself should need no change.

@@ -24,8 +24,8 @@
     return name;
 }
 
-// Builds a victory unless told otherwise; pass "defeat" for a loss. Boss and difficulty are fixed,
-// so entries differ only in replay, time and outcome.
+// Builds a victory unless told otherwise; pass "defeat" for a loss. Boss and difficulty are always
+// the same two; a test that needs others sets them on the entry it gets.
 HistoryEntry Won(std::string replay, double time, std::string outcome = "victory") {
     HistoryEntry e;
     e.boss = "广智";
@@ -46,9 +46,11 @@
 }
 
 TEST(ReplayShelfTest, TheNewestTwentyStayAndTheBestStaysWhileItIsTheBest) {
+    // A real folder is listed in no set order, so the names go in mixed: steps of 7 modulo 30 meet
+    // each battle once, and neither the first twenty nor the last twenty are the newest.
     std::vector<std::string> folder;
     for (int i = 0; i < 30; ++i)
-        folder.push_back(NameAt(i));
+        folder.push_back(NameAt(i * 7 % 30));
     folder.push_back("notes.txt");  // not the game's: never counted, never removed
     // Battle 3 is the fastest victory; battle 5 was faster still but lost.
     std::vector<HistoryEntry> history = {Won(NameAt(2), 90.0), Won(NameAt(3), 60.0),
@@ -66,6 +68,24 @@
     keep = ReplaysToKeep(folder, history);
     EXPECT_EQ(keep.size(), kKeptReplays);
     EXPECT_EQ(std::count(keep.begin(), keep.end(), NameAt(3)), 0);
+    // Without battle 3 at the front, the twenty newest are left; battle 25 is named once, although
+    // it is both new and the best.
+    expected.erase(expected.begin());
+    std::sort(keep.begin(), keep.end());
+    EXPECT_EQ(keep, expected);
+    // Another difficulty and another boss have bests of their own, even slower than battle 25.
+    // Battle 7 is only second at its difficulty, so it still goes.
+    HistoryEntry otherDifficulty = Won(NameAt(4), 300.0);
+    otherDifficulty.difficulty = "other difficulty";
+    HistoryEntry secondThere = Won(NameAt(7), 310.0);
+    secondThere.difficulty = otherDifficulty.difficulty;
+    HistoryEntry otherBoss = Won(NameAt(6), 200.0);
+    otherBoss.boss = "other boss";
+    history.insert(history.end(), {otherDifficulty, secondThere, otherBoss});
+    expected.insert(expected.begin(), {NameAt(4), NameAt(6)});
+    keep = ReplaysToKeep(folder, history);
+    std::sort(keep.begin(), keep.end());
+    EXPECT_EQ(keep, expected);
 }
 
 TEST(ReplayShelfTest, PruneDeletesOnlyTheGamesOwnOldReplays) {
